The generated multinomial designs check degrees of freedom only against the total regression weight that the library itself reports, so a wrong total goes unnoticed. Check that total, and the weighted covariate means, against values worked out independently from the rows that take part.

ExpectAgreement ends by comparing GetNDegFreedom() with GetTotalRegrWeight() less the number of estimates, and both numbers come from the same fit.Results(). The interface defines the degrees of freedom as exactly that difference when the settings don't supply their own, so the check is close to circular: a total that leaves out a weight moves both sides by the same amount. The covariate means from GetMeanValues() use the same product of weights, so they deserve an independent reference as well.

The oracle has no field for this total, but it does list in expected.rows which rows take part, and problem.rows holds their values. I can therefore sum frequency weight times regression weight in long double here, counting a weight whose position is negative as 1, and gather the weighted covariate sums in the same loop. Deriving the total from GetNDegFreedom() would only repeat the circle. The existing comparison stays, because it still ties the degrees of freedom to a total that is now checked.

Take two rows with frequency weights 2 and 1, regression weights 1.25 and 0.75, and covariate values 0.5 and -0.5. The right total is 3.25 and the right mean is 0.875 / 3.25, about 0.269. If the library ignored the regression weights, it would report 3 and about 0.167. With 6 estimates its degrees of freedom would be -3, which equals 3 - 6, so the present comparison passes. Against the independent sums, both the total and the mean fail.

The library adds in double and may update its means row by row, so exact equality would be too strict. A few hundred positive weights lose far less than a relative 1e-12. The means are of order 1 and can lie near zero, so they need an absolute bound, and 4e-12 leaves room for rounding. The number of means has to be asserted before they are indexed; a logistic model has one per covariate, since only a linear model appends the dependent's mean. Placing the check in ExpectAgreement applies it to whichever value of usePatterns the caller passes.

@@ -224,6 +224,32 @@
   close(MCConst::MC_FIT_MCFADDEN, expected.mcFadden);
 }
 
+// Total weight and covariate means, summed anew over the rows that take part.
+void ExpectSameTotals(const IMCRegOutputStats& results, const LogisticProblem& problem,
+                      const LogisticOracle& expected) {
+  constexpr double kRelative = 1e-12;
+  long double total = 0.0L;
+  std::vector<long double> sums(problem.covariates.size(), 0.0L);
+  for (const std::size_t r : expected.rows) {
+    const std::vector<double>& row = problem.rows[r];
+    long double weight = 1.0L;
+    for (const int position : {problem.freqWeight, problem.regrWeight}) {
+      if (position >= 0) weight *= row[static_cast<std::size_t>(position)];
+    }
+    total += weight;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      sums[k] += weight * row[static_cast<std::size_t>(problem.covariates[k])];
+    }
+  }
+  const double wanted = static_cast<double>(total);
+  EXPECT_NEAR(results.GetTotalRegrWeight(), wanted, kRelative * wanted);
+  const std::vector<double>& means = *results.GetMeanValues();
+  ASSERT_EQ(means.size(), sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_NEAR(means[k], static_cast<double>(sums[k] / total), 4 * kRelative) << "covariate " << k;
+  }
+}
+
 void ExpectSameScores(const LibraryFit& fit, const LogisticProblem& problem,
                       const LogisticOracle& expected, const Bounds& bounds) {
   const double bound =
@@ -263,6 +289,7 @@
   ExpectSameCovariance(fit.Results(), expected, bounds);
   ExpectSameLikelihood(fit, expected);
   ExpectSameScores(fit, problem, expected, bounds);
+  ExpectSameTotals(fit.Results(), problem, expected);
   EXPECT_EQ(fit.Results().GetNDegFreedom(),
             fit.Results().GetTotalRegrWeight() - static_cast<double>(expected.estimates.size()));
 }
